The probe tool takes silence as proof that an address is unused, even when the link could not have carried an answer. It should print "failed" instead of "free" in these cases:

- INTERFACE is not Ethernet or has ARP turned off.
- INTERFACE is not up and running when probing starts or when a listening period ends.
- Polling or receiving on the packet socket reports a real error while it listens.

A false "free" invites an address conflict. A host that is heard must still give "in-use", the four result words must stay as they are, and the usage comment should say what each one means.

The tool's value rests on the word "free", because whoever reads it will probably go on to configure the address. At present "free" means that no holder was heard before the last deadline. That is weaker than it sounds, because silence has two causes: nobody holds the address, or no answer could have arrived. The code does not separate the two.

The first source of confusion is the listening function. `HeardHolder` returns a bool, so it can report a holder or nothing, but not that listening itself broke. When `poll` returns a negative value, the `<= 0` test treats it like a time-out and goes round again. When `recvfrom` returns -1, the `size > 0` condition is false and the loop also continues. In both cases the function finally returns false, which `main` reads as silence.

A concrete run shows the effect. With WINDOW_MS 900 the last listening period runs from 600 to 900 ms. Suppose the interface is taken down at 650 ms. On Linux a bound packet socket then reports ENETDOWN, so `poll` wakes and `recvfrom` gives -1. The present loop drops that error and waits on until 900 ms, and the program prints "free". In an earlier period the next `sendto` would probably fail and rescue the verdict, but after the last period no further send follows.

The second source is a link that fails without any socket error. If the cable is pulled at 650 ms, the interface stays administratively up and the socket just goes quiet. As far as I know, `sendto` on an interface without carrier can even report success while the kernel drops the frame. So an unplugged interface can pass through all the periods and end in "free", although no probe reached a neighbour.

The third source is the kind of interface. `ReadHardwareAddress` accepts whatever SIOCGIFHWADDR returns and copies the leading bytes of `sa_data`, without looking at `sa_family`. Loopback answers that query with a different hardware type and an all-zero address, and the program probes there as if neighbours could reply. An interface with IFF_NOARP set has the same problem, because the flag says that address resolution does not take place on it.

For the listening part I replace the bool with a three-way result, `Heard`, and rename the function to `Listen`, since it no longer answers a yes-or-no question. An alternative is to keep the bool and inspect `errno` in `main` afterwards, but `errno` may hold an old value from a harmless EAGAIN. A named result makes each outcome explicit, and a `switch` in `main` maps it to a word.

Not every error should end the run. EINTR from `poll` or `recvfrom` only means that a signal arrived, and the clock still decides how long to listen. EAGAIN from `recvfrom` means that the queue was empty after all, which MSG_DONTWAIT makes possible. These keep going round as they do today. Any other error returns `Heard::kFailure` at once, so in the example with the interface taken down at 650 ms the program prints "failed" at about that moment rather than "free" at 900 ms.

For the quiet failures I need to ask the kernel about the link. SIOCGIFFLAGS through the same `ioctl` route is enough: IFF_UP and IFF_RUNNING must be set and IFF_NOARP must be clear. `LinkCarriesArp` tests these in one masked comparison. With flags of IFF_UP alone, as for an unplugged interface, the masked value lacks IFF_RUNNING and the result is false. With IFF_UP and IFF_RUNNING set and IFF_NOARP clear it is true, whatever other bits are present.

The moment of the check matters as much as its content. I check once after the bind, before any probe is sent, so an unplugged interface is reported straight away instead of after the whole window. I check again after each silent period, because a link that was good at the start says nothing about the end. In the cable example the check at 900 ms finds the interface no longer running, and the program prints "failed". The check comes after the `switch`, so a holder that has been heard still gives "in-use" even if the link drops just afterwards.

A carrier that is lost and restored entirely inside one period escapes these checks. Catching that would take a netlink subscription beside the packet socket, which is a lot of machinery for a small helper. Several probes spread over the window already soften a short interruption, so I accept this limit. The opposite case, a link that happens to be down exactly at a deadline, gives "failed", which is the safer mistake because the caller can simply run the tool again.

The Ethernet test belongs in `ReadHardwareAddress`, because `sa_family` arrives in the same reply as the address. `tolvane::HardwareAddress` is an array of six bytes and `BuildArpProbe` is declared for IPv4 over Ethernet, so refusing other types there matches what the rest of the program assumes. ARPHRD_ETHER comes from `<net/if_arp.h>`, which is part of the same system headers. Both interface queries need the zeroed `ifreq` and the bounded name copy, so I put that into `QueryInterface` rather than write it twice.

I considered a fifth result word for an unusable link, but the printed line is what a caller reads, and an unknown word may be mishandled. "failed" already covers a run that could not reach a verdict. I also considered waiting for the carrier to appear, but that would use up the caller's window and leave less time for answers. The usage comment does need to change, because it lists the words without saying what "free" and "failed" promise.

There is one visible consequence to watch. Interfaces that give "free" today merely because nothing can ever answer there now give "failed". That applies to loopback, to tunnels and probably to Linux dummy interfaces, which normally carry IFF_NOARP. If some setup script or integration test uses a dummy interface to obtain a "free" verdict, it still has to be checked and moved to something that really carries ARP, such as a veth pair.

A veth pair in a network namespace is also the natural test bed. With both ends up and no address on the peer, the verdict should remain "free", and with the probed address on the peer it should be "in-use". With the peer down from the start, with ARP turned off on the probing end, or on loopback, it should be "failed". The most valuable case takes an end down during the last third of the window, once the probing end and once the peer, because these exercise the socket error and the quiet loss of carrier separately.

@@ -2,13 +2,19 @@
 // tolvane-arp-probe INTERFACE ADDRESS WINDOW_MS
 //
 // Sends three address-resolution probes for ADDRESS on INTERFACE, spread over WINDOW_MS, and
-// listens until the window ends or a host shows itself. Prints exactly one line: "in-use",
-// "free", "no-permission" (the packet socket needs CAP_NET_RAW) or "failed".
+// listens until the window ends, a host shows itself or the link proves unfit to carry an answer.
+// Prints exactly one line:
+//   "in-use"         another host holds or claims ADDRESS
+//   "free"           every probe went out and nobody answered, on a link fit to carry an answer
+//   "no-permission"  the packet socket needs CAP_NET_RAW
+//   "failed"         the arguments are wrong, a call failed, or silence would prove nothing
+//                    because INTERFACE is not Ethernet, has ARP turned off or is not running
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,29 +45,58 @@
     return 0;
 }
 
-bool ReadHardwareAddress(int fd, const char* interfaceName, tolvane::HardwareAddress& address) {
-    ifreq request{};
+// What one listening period brought.
+enum class Heard {
+    kNothing,  // no message that shows a holder
+    kHolder,   // a host showed that it holds or claims the address
+    kFailure,  // the socket reported an error, so silence would prove nothing
+};
+
+// Runs one interface query, such as SIOCGIFFLAGS, and leaves the reply in `request`.
+bool QueryInterface(int fd, unsigned long query, const char* interfaceName, ifreq& request) {
+    request = {};
     // At most IFNAMSIZ-1 bytes are copied into the zeroed request, so the name stays terminated
     // even when it is too long.
     std::strncpy(request.ifr_name, interfaceName, IFNAMSIZ - 1);
-    if (ioctl(fd, SIOCGIFHWADDR, &request) != 0)
+    return ioctl(fd, query, &request) == 0;
+}
+
+// False also for an interface that is not Ethernet.
+bool ReadHardwareAddress(int fd, const char* interfaceName, tolvane::HardwareAddress& address) {
+    ifreq request{};
+    if (!QueryInterface(fd, SIOCGIFHWADDR, interfaceName, request))
+        return false;
+    // The probe is built for Ethernet. On loopback or a tunnel no neighbour could answer it.
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
         return false;
     // Only the first six bytes of sa_data are taken, the Ethernet address size.
     std::memcpy(address.data(), request.ifr_hwaddr.sa_data, address.size());
     return true;
 }
 
-// True when a host showed itself before `until`.
-bool HeardHolder(int fd, std::uint32_t target, const tolvane::HardwareAddress& self,
-                 Clock::time_point until) {
+// True when probes can leave the interface and answers can come back: it is up and running, which
+// includes having a carrier, and ARP is not turned off on it.
+bool LinkCarriesArp(int fd, const char* interfaceName) {
+    ifreq request{};
+    if (!QueryInterface(fd, SIOCGIFFLAGS, interfaceName, request))
+        return false;
+    constexpr int kNeeded = IFF_UP | IFF_RUNNING;
+    return (request.ifr_flags & (kNeeded | IFF_NOARP)) == kNeeded;
+}
+
+// Listens until `until`, or until a host shows itself or the socket fails.
+Heard Listen(int fd, std::uint32_t target, const tolvane::HardwareAddress& self,
+             Clock::time_point until) {
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
         // Rounding up keeps poll from getting a 0 ms wait while time is left. For example, 0.4 ms
         // left becomes 1 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         pollfd ready{fd, POLLIN, 0};
-        // A time-out or a poll error just goes round again. The loop ends only when the clock
-        // reaches `until` or a holder is heard.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return Heard::kFailure;
+        // A time-out or a signal just goes round again, and the clock decides whether to go on.
+        if (count <= 0)
             continue;
         std::uint8_t message[256];
         sockaddr_ll from{};
@@ -70,13 +105,20 @@
         // longer than the buffer loses its tail, which the check does not read.
         const ssize_t size = recvfrom(fd, message, sizeof message, MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (size < 0) {
+            // An empty queue or a signal is harmless. Other errors are not: an interface that is
+            // taken down, for example, is reported here as ENETDOWN.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return Heard::kFailure;
+        }
         // A packet socket also sees this program's own probes leave.
         if (size > 0 && from.sll_pkttype != PACKET_OUTGOING &&
             tolvane::ShowsAddressHolder({message, static_cast<std::size_t>(size)}, target, self)) {
-            return true;
+            return Heard::kHolder;
         }
     }
-    return false;
+    return Heard::kNothing;
 }
 
 }  // namespace
@@ -110,10 +152,11 @@
     link.sll_protocol = htons(ETH_P_ARP);
     link.sll_ifindex = interfaceIndex;
     tolvane::HardwareAddress self{};
-    // Binding to the index restricts receiving to that interface. The hardware address is read
-    // after the bind, and both must succeed before any probe is sent.
+    // Binding to the index restricts receiving to that interface. The hardware address and the
+    // state of the link are read after the bind, and all three steps must succeed before any
+    // probe is sent.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0 ||
-        !ReadHardwareAddress(fd, argv[1], self)) {
+        !ReadHardwareAddress(fd, argv[1], self) || !LinkCarriesArp(fd, argv[1])) {
         return Verdict("failed");
     }
 
@@ -133,9 +176,20 @@
         // Deadlines count from the single start time. With WINDOW_MS 900, listening ends at 300,
         // 600 and 900 ms. The next probe goes out right after each deadline, and the first holder
         // heard ends the run.
-        if (HeardHolder(fd, target, self, start + window * i / kProbes))
-            return Verdict("in-use");
+        switch (Listen(fd, target, self, start + window * i / kProbes)) {
+            case Heard::kHolder:
+                return Verdict("in-use");
+            case Heard::kFailure:
+                return Verdict("failed");
+            case Heard::kNothing:
+                break;
+        }
+        // A pulled cable leaves the socket quiet but without an error, so the silence counts only
+        // if the link is still fit at the end of the period.
+        if (!LinkCarriesArp(fd, argv[1]))
+            return Verdict("failed");
     }
-    // "free" comes only after all three listening periods have passed in silence.
+    // "free" comes only after all three listening periods have passed in silence, each with the
+    // link fit at its end.
     return Verdict("free");
 }
